When one command on a read-only document misbehaves, the command table blames the wrong ones. The file is never put back, so a command that changes it fails every later command too. A command that closes the document is not judged at all, and its damage shows up under the next name. At Exit, an untitled document with changes is reported without any name.

Each failure should name the command that caused it and say where the file differs, and later commands should start from the original document and file. If the document cannot be opened again, the table should stop.

The table walks through every offered command on one read-only document and asks the same questions after each: did it show more than one refusal box, did it count a change, did it alter the file. The questions are right. What is weak is what happens once one of the answers is bad, because a table like this is only useful if it points at the guilty command.

The first problem is the file. `choose` compares `fileBytes(path)` with `before`, and `before` is what `SetUp` read once the document was made. If a command alters the file, nothing in `choose` restores it, so the comparison fails for the following commands as well, however innocent they are.

The second problem is the document in memory. After judging, `choose` sets `document->fChangeCount` to 0 and carries on with the same object. That silences the count but not the change: whatever the bad command did to the content is still there. A later command that writes the document out or reports on it then works on altered content, and its verdict says little about the document as it was made.

The third problem is the early return. When `isOpen(document)` is false, `choose` calls `reopen` and returns before any check. A command that wrote the file and then closed the document passes, and the difference surfaces under the next command's name, or in the comparison after Exit if it was the last one. So the damage is noticed, but it is attributed wrongly.

Take an example with a file of 100 bytes and three commands, A, B and C. A leaves 104 bytes that differ from byte 60 on, while B and C do nothing. Today A, B and C each fail with the text "changed the file". With the new lines A fails with "changed the file from byte 60 on (100 bytes before, 104 now)", the 100 bytes are written back, the document is opened again, and B and C pass. If A also closes the document, today A passes while B and C fail; afterwards the result is the same single failure under A.

I considered taking the altered bytes as the new `before` after a failure. That would stop the cascade with less work, but the rest of the table would then run against a file that no longer is the document `SetUp` made, and the final comparison after Exit would lose its meaning. Restoring the original is the only choice that keeps one reference for the whole run.

The natural place for the restoration is `reopen`. It already closes the windows and opens the file read-only, and it is what `choose` calls when the document has gone. Between those two steps no window should hold the file, so that is where the bytes can safely be written back. I only write when the bytes differ, which means the call from `SetUp` and any reopening after a harmless close leave the file untouched.

To decide whether a reopening is needed, `choose` has to know whether this particular command failed. gtest's `HasFailure` does not answer that, because it stays true for the rest of the test after the first failure. So I collect the faults as texts, report each with `ADD_FAILURE`, and reopen when the list is not empty or the document is closed. The conditions stay as strict as they are: more than one box, any counted change, any differing byte. For a closed document only the file is judged, since the `TDocument` object is gone and must not be read.

That file check on a closed document is new, but it demands nothing the table does not already demand. The next command, or the comparison after Exit, looks at the same bytes today, and by its declared contract `DoOpen` never changes a file by opening it. A program that passes the table now therefore passes it afterwards. Dropping the reset of `fChangeCount` is equally neutral in a passing run, because the count has just been found to be 0.

The Exit check has its own attribution gap. It prints `d->fFilename.inMessage()` for each document with changes, but a document that was never saved has no file name, so the message starts with nothing and then says it would be asked about. Commands that produce a report or a listing probably leave exactly such untitled documents. I keep a map from each open document to the command after which it first appeared, and the message quotes it next to the file name.

That map is rebuilt after each command from `App->fDocumentList`, keeping the known entries and dropping documents that have closed. Without the dropping, a new document allocated at an old address could inherit a stale command name. One overlap remains: if a single command closes one document and opens another at the same address, the older name is kept. That only affects the wording of a message, so I accept it. `reopen` clears the map and enters the fresh document as opened by the test itself.

Reopening after a failure has a cost: it closes the other windows too, so an untitled document with changes that an earlier command left behind is no longer there for the Exit check. This already happens when a command closes the document, and in the new case the run is red anyway. Fixing the reported command and running again brings the other finding back, which I prefer to keeping windows that may show altered content.

`reopen` can itself fail, because it asserts that the file can be written back and that the document is found and read-only. A fatal assertion only leaves the function it stands in, so today the loops would go on choosing commands with no document. Wrapping `choose` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, since nothing after it could be judged. While touching those loops I flatten the second round: its outer loop runs over a list holding only `DialogAnswer::Accept`, and a plain search through the dialog names selects the same labels in the same order.

What has to hold is that a correct program sees the same commands, in the same order, with the same dialog answers, and both rounds keep that. The failure side cannot be exercised by a program that behaves. The way to check it is to make one command write to the file temporarily and confirm that exactly one name is reported. The description of the difference should also be checked for a shortened file, where the first differing position is the new length, and for an empty or unreadable one, which gets its own wording.

@@ -49,9 +49,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -65,6 +68,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+bool writeFileBytes(const QString &path, const std::string &bytes)
+{
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
+// Says where the file stops being what it was.
+std::string describeFileChange(const std::string &before, const std::string &now)
+{
+    if (now.empty())
+        return "left the file empty or unreadable";
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return "changed the file from byte " + std::to_string(differing.first - before.begin()) + " on ("
+        + std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now)";
 }
 
 void settle()
@@ -242,15 +262,41 @@
         settle();
     }
 
+    // The document opened afresh, read-only, from the file as SetUp made it: what a command did
+    // to the file is put back first.
     void reopen()
     {
         closeAll();
+        if (fileBytes(path) != before) {
+            ASSERT_TRUE(writeFileBytes(path, before)) << "the file cannot be put back";
+        }
         BoxRecorder boxes;
         frame->OpenOld(platform::FilePath::fromRecorded(platform::toCp1252(path)), true);
         settle();
         document = App ? App->FindOpenDocument(platform::toCp1252(path)) : nullptr;
         ASSERT_NE(document, nullptr);
         ASSERT_TRUE(document->fReadOnly);
+        fOpenedBy.clear();
+        noteOpened("the test itself");
+    }
+
+    // Remembers `opener` for every open document not seen before, and forgets the closed ones.
+    void noteOpened(const std::string &opener)
+    {
+        std::map<const TDocument *, std::string> open;
+        if (App) {
+            for (const TDocument *d : App->fDocumentList) {
+                const auto known = fOpenedBy.find(d);
+                open.emplace(d, known != fOpenedBy.end() ? known->second : opener);
+            }
+        }
+        fOpenedBy = std::move(open);
+    }
+
+    std::string openerOf(const TDocument *d) const
+    {
+        const auto known = fOpenedBy.find(d);
+        return known != fOpenedBy.end() ? known->second : std::string("no command of the table");
     }
 
     bool isOpen(const TDocument *d) const
@@ -289,11 +335,31 @@
         return enabled;
     }
 
-    // Chooses the item, from the menu or tool bar as the user does, and judges what it did.
+    // What the command just run did that no command may do to a read-only document. Of a command
+    // that closed the document only the file is left to judge.
+    std::vector<std::string> faultsOfLastCommand(const BoxRecorder &boxes) const
+    {
+        std::vector<std::string> faults;
+        const std::string now = fileBytes(path);
+        if (now != before)
+            faults.push_back(describeFileChange(before, now));
+        if (!isOpen(document))
+            return faults;
+        const int refusals = readOnlyBoxes(boxes);
+        if (refusals > 1)
+            faults.push_back("refused with " + std::to_string(refusals) + " boxes instead of one");
+        if (document->HasChanges())
+            faults.push_back("counted changes: " + std::to_string(document->fChangeCount));
+        return faults;
+    }
+
+    // Chooses the item, from the menu or tool bar as the user does, and judges what it did. After
+    // a fault the document and its file are put back, so that the next item is judged on its own.
     void choose(const std::string &label, DialogAnswer answer)
     {
         static const char *const kAnswers[] = {" (dialogs cancelled)", " (dialogs accepted)"};
-        SCOPED_TRACE(label + kAnswers[int(answer)]);
+        const std::string command = label + kAnswers[int(answer)];
+        SCOPED_TRACE(command);
         backToTheDocument();
         frame->SetupSpeedBtns();
         QAction *chosen = nullptr;
@@ -314,14 +380,12 @@
             if (qEnvironmentVariableIsSet("QV_READONLY_TABLE_TRACE"))
                 std::fprintf(stderr, "    took %lld ms\n", static_cast<long long>(took.elapsed()));
         }
-        if (!isOpen(document)) {
+        noteOpened(command);
+        const std::vector<std::string> faults = faultsOfLastCommand(boxes);
+        for (const std::string &fault : faults)
+            ADD_FAILURE() << fault;
+        if (!faults.empty() || !isOpen(document))
             reopen();
-            return;
-        }
-        EXPECT_LE(readOnlyBoxes(boxes), 1);
-        EXPECT_FALSE(document->HasChanges()) << "counted a change";
-        EXPECT_TRUE(fileBytes(path) == before) << "changed the file";
-        document->fChangeCount = 0;
     }
 
     // File > Exit asks nothing.
@@ -329,7 +393,8 @@
     {
         backToTheDocument();
         for (const TDocument *d : App->fDocumentList)
-            EXPECT_FALSE(d->HasChanges()) << d->fFilename.inMessage() << " would be asked about at Exit";
+            EXPECT_FALSE(d->HasChanges()) << "the document '" << d->fFilename.inMessage() << "', opened by "
+                                          << openerOf(d) << ", would be asked about at Exit";
         BoxRecorder boxes;
         QAction *exit = MenuItemAtPath(*frame, {"File", "Exit"});
         ASSERT_TRUE(exit && exit->isEnabled());
@@ -348,6 +413,7 @@
     std::string before;
     TDocument *document = nullptr;
     std::vector<Item> fItems; // the items offered on the read-only document, as first listed
+    std::map<const TDocument *, std::string> fOpenedBy; // the command each open document came with
 };
 
 TEST_P(ReadOnlyCommandTable, EveryMenuItemAndToolButtonRefusesOrChangesNothing)
@@ -357,19 +423,20 @@
     std::vector<std::string> labels;
     for (const Item &item : fItems)
         labels.push_back(item.label);
-    for (const std::string &label : labels)
-        choose(label, DialogAnswer::Cancel);
+    // A document that cannot be opened again ends the table: nothing after it could be judged.
+    for (const std::string &label : labels) {
+        ASSERT_NO_FATAL_FAILURE(choose(label, DialogAnswer::Cancel));
+    }
     // The commands whose dialogs change the document, with their dialogs answered OK or Done.
-    for (const DialogAnswer answer : {DialogAnswer::Accept}) {
-        for (const std::string &label : labels) {
-            for (const char *dialog :
-                 {"Diagram Manager...", "Title Block...", "Data Types...", "Stereotypes...", "SQL Elements...",
-                  "Glossary...", "Document References...", "Template Manager..."}) {
-                const std::string ending = std::string("|") + dialog;
-                if (label.size() >= ending.size()
-                    && label.compare(label.size() - ending.size(), ending.size(), ending) == 0)
-                    choose(label, answer);
-            }
+    const char *const changingDialogs[] = {"Diagram Manager...", "Title Block...",         "Data Types...",
+                                           "Stereotypes...",     "SQL Elements...",        "Glossary...",
+                                           "Document References...", "Template Manager..."};
+    for (const std::string &label : labels) {
+        const bool changing =
+            std::any_of(std::begin(changingDialogs), std::end(changingDialogs),
+                        [&label](const char *dialog) { return label.ends_with(std::string("|") + dialog); });
+        if (changing) {
+            ASSERT_NO_FATAL_FAILURE(choose(label, DialogAnswer::Accept));
         }
     }
     expectExitAsksNothing();
